Some checks in the OpenGL function table tests would let a wrong table pass, or would misbehave themselves when the table is wrong. The null table could overwrite part of the scissor box unnoticed. The recording table could hand out one texture id twice, or write more ids than were asked for. An info log without its terminating zero, or a log with too few calls, makes the test read out of bounds. The program info log is not checked. Such faults should show up as ordinary failed checks, because other tests rely on these tables.

These tests exist to catch a function table that answers wrongly, so I ask of each check what happens when the table is faulty. In several places the answer is poor: the check still passes, or the test steps outside an array before it can report anything. The header of the recording table promises certain outputs, and I only want to pin down what it promises.

The null table part is the simplest case. The scissor box is preset to 0, 0, -1, -1 and only `box[3]` is compared. If `glGetIntegerv` wrote 0 into the first two elements, they would not even change, and if it wrote 5 into `box[0]`, nothing would look. I preset -4, -3, -2, -1 and compare all four elements, so both faults fail. The last preset stays -1, so the old expectation is contained in the new one.

The four glGen calls share one `id`. A stray write is noticed there, but a later call can overwrite it, and the failure does not say which call was at fault. With `ids` preset to 77, 78, 79 and 80, one element per call, the printed vectors point at the call. I compare vectors rather than looping, since a failed comparison then prints both sides whole.

For the recording table, the first `glGenTextures` call asks for one id but passes an array of two elements, both 9. Only `ids[0]` is compared, so a write to `ids[1]` goes unseen. I expect 9 there, and I expect no live ids after the scripted 0, which stands for a failed creation. The second expectation is safe: if 0 had been registered as live, deleting the two fresh ids would leave it behind, and the existing check that `liveIds()` is empty at the end would already fail.

The call for two ids has a subtler hole. Suppose the table writes 5 and 5 and registers 5 once. Both `isLive` calls are true, the deletion removes 5, and `liveIds()` is empty, so the test passes although two textures share one id. An `EXPECT_NE` between the two elements fails on exactly that input. I do not fix the ids to particular numbers, because I would have to check whether a failed creation also consumes a number, and the test does not need to know.

The info log check is where the test itself can go wrong. It builds `std::string(buffer)` from a six-byte array filled with 'x'. If the table copied five characters, "0:1: ", and left out the zero, the array would hold no zero at all and the constructor would read past its end. That is undefined behaviour instead of a failed check. I build the string from the array with its size, and compare it with "0:1:", a zero and 'x'. For the correct table these are the same six bytes, so the result is unchanged, and the checks of the length and of the guard byte stay. Initialising the array with zeros would avoid the over-read too, but it would hide a missing terminator, so I reject that.

The program log has its own setter and its own slot, so a fault there would not be seen by the shader case. I repeat the pattern with "link failed" and a size of 4, which gives "lin", a zero, two untouched 'x' bytes and a length of 3. A different size also ensures that the limit comes from the argument. The header describes the same truncation for both logs, so this should follow from the same promise.

Finally, the fixed-function test compares `callTexts()` with `EXPECT_EQ` and then indexes `calls()[1]`. With an expectation the test carries on after a mismatch, so a log of one entry would be indexed out of range. `ASSERT_EQ` stops there, and passing it means that five calls are present. I prefer this to a separate size check, because the text comparison already covers the count. A correct table passes these checks as before.

@@ -53,17 +53,18 @@
     EXPECT_EQ(gl.reserved3(), 0u);
 
     // Outputs keep what the caller preset.
-    qdl::GLuint id = 77;
-    gl.glGenBuffers(1, &id);
-    gl.glGenTextures(1, &id);
-    gl.glGenRenderbuffers(1, &id);
-    gl.glGenFramebuffers(1, &id);
-    // The preset 77 survives four glGen calls, so callers must initialise their ids if they want
-    // to notice that none was made.
-    EXPECT_EQ(id, 77u);
-    qdl::GLint box[4] = {0, 0, -1, -1};
+    qdl::GLuint ids[4] = {77, 78, 79, 80};
+    gl.glGenBuffers(1, &ids[0]);
+    gl.glGenTextures(1, &ids[1]);
+    gl.glGenRenderbuffers(1, &ids[2]);
+    gl.glGenFramebuffers(1, &ids[3]);
+    // Each preset survives its glGen call, so callers must initialise their ids if they want to
+    // notice that none was made.
+    EXPECT_EQ(std::vector<qdl::GLuint>(ids, ids + 4), (std::vector<qdl::GLuint>{77, 78, 79, 80}));
+    // No preset is 0, so that zeros written by mistake would show.
+    qdl::GLint box[4] = {-4, -3, -2, -1};
     gl.glGetIntegerv(qdl::GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[3], -1);
+    EXPECT_EQ(std::vector<qdl::GLint>(box, box + 4), (std::vector<qdl::GLint>{-4, -3, -2, -1}));
 }
 
 // The recording table goes through the same slot list: arguments arrive in order and typed.
@@ -102,10 +103,16 @@
     qdl::GLuint ids[2] = {9, 9};
     table.glGenTextures(1, ids);
     EXPECT_EQ(ids[0], 0u);
+    // Only one id was asked for, so the second element keeps its preset. A failed creation makes
+    // nothing live.
+    EXPECT_EQ(ids[1], 9u);
+    EXPECT_TRUE(gl.liveIds().empty());
     // The scripted 0 is used up, so these two ids are newly made and count as live until they are
     // deleted.
     table.glGenTextures(2, ids);
     EXPECT_TRUE(gl.isLive(ids[0]) && gl.isLive(ids[1]));
+    // One id handed out twice would pass the check above.
+    EXPECT_NE(ids[0], ids[1]);
     table.glDeleteTextures(2, ids);
     EXPECT_TRUE(gl.liveIds().empty());
 }
@@ -120,9 +127,19 @@
     // The size of 5 includes the terminating zero, so four characters fit and the reported length
     // is 4. The sixth byte is a guard that must keep its 'x'.
     gl.glGetShaderInfoLog(1, 5, &length, buffer);
-    EXPECT_EQ(std::string(buffer), "0:1:");
+    // All six bytes are compared: read as a C string, a buffer without the zero would be overrun.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("0:1:") + '\0' + 'x');
     EXPECT_EQ(length, 4);
     EXPECT_EQ(buffer[5], 'x');
+
+    // The program log has its own text and slot. A size of 4 leaves room for three characters and
+    // keeps the last two bytes as guards.
+    gl.setProgramInfoLog("link failed");
+    std::memset(buffer, 'x', sizeof(buffer));
+    length = -1;
+    gl.glGetProgramInfoLog(1, 4, &length, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("lin") + '\0' + "xx");
+    EXPECT_EQ(length, 3);
 }
 
 } // namespace
@@ -150,7 +167,8 @@
     rec.gl().scriptReturns("gluBuild2DMipmaps", {100});
     EXPECT_EQ(ff->gluBuild2DMipmaps(qdl::GL_TEXTURE_2D, 4, 2, 2, qdl::GL_RGBA, qdl::GL_UNSIGNED_BYTE, nullptr), 100);
     EXPECT_EQ(ff->gluBuild2DMipmaps(qdl::GL_TEXTURE_2D, 4, 2, 2, qdl::GL_RGBA, qdl::GL_UNSIGNED_BYTE, nullptr), 0);
-    EXPECT_EQ(rec.gl().callTexts(),
+    // An assertion, since the checks after it index the log and need its entries to be there.
+    ASSERT_EQ(rec.gl().callTexts(),
               (std::vector<std::string>{"glMatrixMode(5889)", "glLoadMatrixd(ptr)", "glClear(16384)",
                                         "gluBuild2DMipmaps(3553, 4, 2, 2, 6408, 5121, null)",
                                         "gluBuild2DMipmaps(3553, 4, 2, 2, 6408, 5121, null)"}));
